When the content area is less than 95 pixels high, the edit panel no longer fits. The name label and value field keep their full heights, and the buttons hang over the bottom edge or land below it, where nobody can press them. The panel should stay within the area's height there too. If the area is at least 392 pixels wide, the buttons should stand to the right of the field, level with it. Otherwise they stay underneath. Rows should become lower only when the arrangement still does not fit. Areas 95 pixels or higher must keep their present layout.

The vertical part of `placesIn` treats only the gaps as flexible. It subtracts the fixed row heights from `contentArea.height()`, clamps the result to zero as `spare`, and divides `spare` between the gaps. Once `spare` is zero there is nothing left to give up, yet the rectangles still use `labelHeight`, `fieldHeight` and `buttonHeight` unchanged. The fixed part is 35 + 30 + 30, so 95 pixels is the limit. Below that, `buttonY` stays 65 pixels under the top of the area however low the area becomes. This contradicts the class comment, which says that a smaller area closes up the gaps so that the whole panel stays inside.

Take an area 240 wide and 60 high with its origin at 0, 0. The present lines give a `spare` of 0, put the field at y 35 and the buttons at y 65, and end the buttons at 95. The whole button row is therefore below the area. In an area 480 wide and 80 high the buttons also run from 65 to 95, so half of their height is outside, although there is a lot of unused width on both sides of the field.

The second example shows why shrinking the rows should not be the only answer. A low, wide area has room for the panel at its drawn size, just not with the buttons under the field. Side by side, the panel needs only the label offset plus the field, 35 + 30 or 65 pixels, and 160 + 16 + 200 or 376 pixels of width. I therefore use that arrangement when the height is below `stackedHeight` and the width is at least `besideWidth` plus `fieldMargin` on both sides, which is 392. At that width the existing bounds already give the field and the button row their full widths, so the horizontal sizes need no new calculation.

Shrinking is still needed when the area is both low and narrow, or too low even for the side-by-side form. For that I scale the label offset and the three row heights by the same ratio, the available height over the height that the chosen arrangement needs. Clipping only the buttons would be simpler, but they would disappear first, and they are what the user needs to finish or cancel the entry. With a common ratio, the field and the buttons stay equally high, and the label keeps roughly its overlap with the field.

With the new lines, the 240 by 60 area stays stacked, because 240 is less than 392. The offset becomes 22, and the field and the buttons are each 18 high. The field starts at 22, the buttons start at 40 and end at 58, so everything is inside the 60 pixels. Integer division rounds each share down, so the offset, field and button heights can never add up to more than the area's height. The rounding can only leave a pixel or two free at the bottom.

The 480 by 80 area takes the side-by-side form. The 376 pixels are centred, so the field starts at x 52 and the button row at x 228, ending at 428. There are 15 spare pixels of height, and half of them, rounded down to 7, go above the label. The field and the buttons then both run from y 42 to y 72 at full height.

The proportional gaps make no sense in the side-by-side form, because there is no gap between the field and the buttons to preserve. I split the spare height evenly there and leave the existing formula for `above` in use for the stacked form. From 95 pixels upwards `beside` is false, `squeezed` returns each length unchanged and `spare` has the same value as before, so those positions do not move. `squeezed` also treats a negative available height as zero, so an empty area gives rows of zero height instead of negative ones.

The switch at 95 pixels is a jump: in a wide area, the buttons move from under the field to beside it when the height drops from 95 to 94. I accept that, because any threshold between two arrangements has such a step. The left-to-right order of the buttons does not change.

A test should pin down the heights 94 and 95 at a width of 392, and a height of 94 at 391, to fix both conditions. It should also cover 240 by 60, 480 by 80 and a side-by-side area under 65 high, checking that the field and the buttons end within the area. An area with a non-zero origin is worth including too. `placesIn` is private, so the test probably has to resize a content widget and read the geometry of its siblings.

@@ -21,37 +21,62 @@
 constexpr int fieldMargin = 8;
 constexpr int rowMargin = 4;
 constexpr int narrowButtonGap = 4;
+// The least height at which the rows keep their own heights, with the gaps closed up: once
+// with the buttons under the field and once with the buttons beside it.
+constexpr int stackedHeight = fieldTopBelowLabelTop + fieldHeight + buttonHeight; // 35 + 30 + 30
+constexpr int besideHeight = fieldTopBelowLabelTop + fieldHeight; // 35 + 30
+constexpr int besideGap = 16; // from the field to the buttons beside it
+constexpr int besideWidth = fieldWidth + besideGap + rowWidth; // 160 + 16 + 200
+
+// The length as drawn, or its share of the available height where that is less than needed.
+int squeezed(int length, int available, int needed)
+{
+    return available >= needed ? length : qMax(0, available) * length / needed;
+}
 } // namespace
 
 EditPanelGeometry::Places EditPanelGeometry::placesIn(const QRect &contentArea)
 {
     const int width = contentArea.width();
+    const int height = contentArea.height();
+    // An area too low for the buttons under the field takes them beside it, if it is wide
+    // enough for both at their full widths.
+    const bool beside = height < stackedHeight && width >= besideWidth + 2 * fieldMargin;
     const int field = qBound(0, width - 2 * fieldMargin, fieldWidth);
-    const int fieldX = contentArea.x() + (width - field) / 2;
+    const int fieldX = contentArea.x() + (width - (beside ? besideWidth : field)) / 2;
 
     const int row = qBound(0, width - 2 * rowMargin, rowWidth);
     const int gap = row < rowWidth ? narrowButtonGap : buttonGap;
     const int button = qMax(0, (row - 2 * gap) / 3);
-    const int rowX = contentArea.x() + (width - (3 * button + 2 * gap)) / 2;
+    const int rowX = beside ? fieldX + field + besideGap
+                            : contentArea.x() + (width - (3 * button + 2 * gap)) / 2;
 
-    // The three gaps shrink together below the natural height; above it the panel keeps its
-    // own and stands in the middle of what is left over.
+    // Where even closed gaps are not enough, the rows shrink together and still end inside.
+    const int needed = beside ? besideHeight : stackedHeight;
+    const int fieldTop = squeezed(fieldTopBelowLabelTop, height, needed);
+    const int labelRow = squeezed(labelHeight, height, needed);
+    const int fieldRow = squeezed(fieldHeight, height, needed);
+    const int buttonRow = squeezed(buttonHeight, height, needed);
+
+    // With the buttons under the field, the three gaps shrink together below the natural
+    // height; above it the panel keeps its own and stands in the middle of what is left over.
+    // With the buttons beside the field, the panel always stands in the middle.
     const int natural = gapAbove + gapBetween + gapBelow;
-    const int spare
-        = qMax(0, contentArea.height() - fieldTopBelowLabelTop - fieldHeight - buttonHeight);
+    const int spare = qMax(0, height - needed);
     const int between = spare >= natural ? gapBetween : spare * gapBetween / natural;
-    const int above
+    const int stackedAbove
         = spare >= natural ? gapAbove + (spare - natural) / 2 : spare * gapAbove / natural;
+    const int above = beside ? spare / 2 : stackedAbove;
 
     const int labelY = contentArea.y() + above;
-    const int fieldY = labelY + fieldTopBelowLabelTop;
-    const int buttonY = fieldY + fieldHeight + between;
+    const int fieldY = labelY + fieldTop;
+    const int buttonY = beside ? fieldY : fieldY + fieldRow + between;
     Places places;
-    places.nameLabel = QRect(fieldX, labelY, field, labelHeight);
-    places.valueEdit = QRect(fieldX, fieldY, field, fieldHeight);
-    places.agreeButton = QRect(rowX, buttonY, button, buttonHeight);
-    places.clearButton = QRect(rowX + button + gap, buttonY, button, buttonHeight);
-    places.cancelButton = QRect(rowX + 2 * (button + gap), buttonY, button, buttonHeight);
+    places.nameLabel = QRect(fieldX, labelY, field, labelRow);
+    places.valueEdit = QRect(fieldX, fieldY, field, fieldRow);
+    places.agreeButton = QRect(rowX, buttonY, button, buttonRow);
+    places.clearButton = QRect(rowX + button + gap, buttonY, button, buttonRow);
+    places.cancelButton = QRect(rowX + 2 * (button + gap), buttonY, button, buttonRow);
     return places;
 }
 
